When a client in the relay tests does not get the message the fixture waits for, the failure says only something like "creating r" or "player 1". The server has often answered by then, with a failed room request or a disconnect, but that answer is discarded and the reader has to debug to find it.

Failures from connecting, creating, joining and checking a relayed event should say what the client received instead and whether its connection has closed. A relayed event with the wrong content should be described readably too. Which tests pass must not change.

The fixture helpers Connect, Create, Join and ExpectRelay share one pattern. Each causes the server to answer, calls Await for one message type, and asserts on the returned optional. On a miss that optional is empty, so the assertion has only its own context to print: the player number, the room name or the event value.

That loses the most useful evidence. Await drops every frame that precedes the wanted type, so a refusal that reached the client is consumed and gone by the time the assertion runs. A name clash, a refused token and a stalled server all look the same: an empty optional after the wait runs out.

Take Create with the room "r", and suppose the server answers with a RoomRequestFailedMessage whose error value is 4 and whose message is "taken". At present the custom text of the failure is "creating r". With the new code it is "creating r: frames received instead: 1; latest: ", then the kind as Describe names it, then " (RoomError 4: taken)". The second text usually settles the question without a debugger.

Create has a second way to fail: the client enters, but created is false. There the wait itself succeeds, so there is no miss to explain. I initialise the explanation with "the room was there already" and have the wait overwrite it only on a miss. The two causes then print different texts, while the condition entered && entered->created stays as it is.

The wait has to collect the evidence itself, because after Await returns there is nothing left to inspect. I therefore want a file-local template, AwaitOrExplain, that runs the same kind of loop over the client's inbox and keeps the frames it passes over. Looking at the inbox after a failed Await would not work, since Await has already emptied it. Changing Await would touch every test that uses the client directly, and only these four helpers need the explanation.

The results must match what the helpers get today, so the loop stops at the first match and leaves later frames in the inbox for the next wait. It pops each frame it examines, including the match. RunUntil is called without a timeout argument, so its default bound applies, which is the same kWait that Await uses by default. The templates take only room messages, which covers the three types these helpers wait for.

It is tempting to end the wait as soon as a refusal or a closed connection shows up, since that would make failing tests faster. I decide against it. A test may have left an older RoomRequestFailedMessage unread before it calls Create, and such a test passes today because the wait skips that message. Ending early would turn it into a failure. Reporting without interpreting keeps every outcome the same, at the price of still waiting out the full bound on a real miss.

The explanation needs a size limit, because a client in a flooding test can pass over a very large number of events in one wait. I report the total count but describe only the latest 8 frames, since the most recent ones are the likeliest to explain the miss. With 12 skipped frames the text gives 12 as the count and lists the last 8. With none it reads "frames received instead: 0", which is itself informative, because it points at a silent server or a lost request. The frames are moved into a vector and turned into text only after a miss, so a successful wait does no formatting.

Describe gives only the kind of a frame, so a small Detail function adds the fields that matter. For a failed room request these are the error value and the message, and for a disconnect the cause. For an event they are the code, the sender and intValue. The enum values are printed as numbers next to the enum's name, which avoids a second list of names that has to be kept in step with the service. An event that carries text shows an intValue of 0, which is why the field is labelled with its own name.

The state of the connection belongs in the same text. If the client is closed, the explanation adds the close code, where 0 means that the server sent none. If some frames did not decode, it adds how many, because the client counts those separately and they would otherwise stay invisible. Both are read after the wait and cover the life of the connection, so a decode fault may be older than the failing call.

ExpectRelay also has the case where an event arrives but is the wrong one. An older unread event is compared in place of the new one, as the comment there already warns. Suppose the call expects 2 and the unread event has code 7, sender 1 and intValue 1. The content comparison fails today without any text of its own, and GoogleTest probably prints EventContent as raw bytes, since the struct has no printer that I know of. The new text adds "received an event (code 7 from actor 1, intValue 1)", which makes a stale event easy to recognise. The sender comparison needs no such addition, because both of its sides are plain integers.

The existing relay tests already exercise the successful path through all four helpers, and they should pass unchanged, since the conditions and the returned views are the same. If the failure texts deserve a test of their own, it should create a room whose name is taken and pin down that the server's message appears in the recorded failure. It should also check that a frame queued behind a matching one is still there for the next wait.

@@ -1,10 +1,69 @@
 // The fixture's helpers.
 #include "relay_fixture.h"
+
+#include <sstream>
 
 #include "server/backend/token_signer.h"
 #include "server/backend/validation.h"
 
 namespace kestrova::relay::testing {
+
+namespace {
+
+// What a room message says beyond its kind, for failure texts; empty for most kinds.
+std::string Detail(const rooms::Message& message) {
+  std::ostringstream text;
+  if (const auto* failed = std::get_if<rooms::RoomRequestFailedMessage>(&message)) {
+    text << " (RoomError " << static_cast<int>(failed->error) << ": " << failed->message << ")";
+  } else if (const auto* gone = std::get_if<rooms::DisconnectedMessage>(&message)) {
+    text << " (DisconnectCause " << static_cast<int>(gone->cause) << ")";
+  } else if (const auto* event = std::get_if<rooms::EventMessage>(&message)) {
+    text << " (code " << static_cast<int>(event->code) << " from actor " << event->sender
+         << ", intValue " << event->content.intValue << ")";
+  }
+  return text.str();
+}
+
+// What `client` got in a wait that missed: how many frames were passed over, the latest of them,
+// and the state of the connection.
+std::string Account(const TestClient& client, const std::vector<wire::ServerFrame>& passed) {
+  constexpr std::size_t kListed = 8;  // a flooded client may have passed over thousands
+  std::ostringstream text;
+  text << "frames received instead: " << passed.size();
+  const std::size_t first = passed.size() > kListed ? passed.size() - kListed : 0;
+  for (std::size_t i = first; i < passed.size(); ++i) {
+    text << (i == first ? "; latest: " : ", ") << Describe(passed[i]);
+    if (const auto* message = std::get_if<rooms::Message>(&passed[i])) text << Detail(*message);
+  }
+  if (client.closed()) text << "; connection closed, close code " << client.closeCode();
+  if (client.decodeFaults() > 0) text << "; frames not decoded: " << client.decodeFaults();
+  return text.str();
+}
+
+// Waits for a room message as TestClient::Await does, with the same bound and dropping the frames
+// before it. A miss sets `instead` to what came in its place; a match leaves `instead` alone.
+template <class T>
+std::optional<T> AwaitOrExplain(TestClient& client, std::string& instead) {
+  std::optional<T> found;
+  std::vector<wire::ServerFrame> passed;
+  client.net().RunUntil([&] {
+    auto& frames = client.inbox();
+    while (!found && !frames.empty()) {
+      const auto* message = std::get_if<rooms::Message>(&frames.front());
+      if (const T* match = message ? std::get_if<T>(message) : nullptr) {
+        found = *match;
+      } else {
+        passed.push_back(std::move(frames.front()));
+      }
+      frames.pop_front();
+    }
+    return found.has_value();
+  });
+  if (!found) instead = Account(client, passed);
+  return found;
+}
+
+}  // namespace
 
 // Brings up a real server and drives clients against it, in a fixed order: Start() stores the
 // port, Open() dials it, Connect() adds the Hello, and Create() or Join() returns the view whose
@@ -53,7 +112,9 @@
 std::unique_ptr<TestClient> RelayTest::Connect(int player, ClientOptions options) {
   auto client = Open(std::move(options));
   client->Hello(Player(player), Token(Player(player)), kApp);
-  EXPECT_TRUE(client->Await<rooms::ConnectedMessage>()) << "player " << player;
+  std::string instead;
+  EXPECT_TRUE(AwaitOrExplain<rooms::ConnectedMessage>(*client, instead))
+      << "player " << player << ": " << instead;
   return client;
 }
 
@@ -62,9 +123,10 @@
   request.name = room;
   request.options.maxPlayers = 4;
   client.Send(wire::ClientFrame{rooms::Request{request}});
-  auto entered = client.Await<rooms::EnteredRoomMessage>();
+  std::string instead = "the room was there already";
+  auto entered = AwaitOrExplain<rooms::EnteredRoomMessage>(client, instead);
   // Entering is not enough: the room must also be new, so a name already in use fails here.
-  EXPECT_TRUE(entered && entered->created) << "creating " << room;
+  EXPECT_TRUE(entered && entered->created) << "creating " << room << ": " << instead;
   return entered ? entered->view : rooms::RoomView{};
 }
 
@@ -72,8 +134,9 @@
   rooms::JoinRoomRequest request;
   request.name = room;
   client.Send(wire::ClientFrame{rooms::Request{request}});
-  auto entered = client.Await<rooms::EnteredRoomMessage>();
-  EXPECT_TRUE(entered) << "joining " << room;
+  std::string instead;
+  auto entered = AwaitOrExplain<rooms::EnteredRoomMessage>(client, instead);
+  EXPECT_TRUE(entered) << "joining " << room << ": " << instead;
   return entered ? entered->view : rooms::RoomView{};
 }
 
@@ -108,9 +171,11 @@
                             std::int32_t value) {
   Raise(a, aView.serial, 7, services::EventContent::Int(value));
   // Takes the next event `b` has, so an older unread one would be compared instead.
-  auto event = b.Await<rooms::EventMessage>();
-  ASSERT_TRUE(event) << "event " << value << " was not relayed";
-  EXPECT_EQ(event->content, services::EventContent::Int(value));
+  std::string instead;
+  auto event = AwaitOrExplain<rooms::EventMessage>(b, instead);
+  ASSERT_TRUE(event) << "event " << value << " was not relayed: " << instead;
+  EXPECT_EQ(event->content, services::EventContent::Int(value))
+      << "received an event" << Detail(*event);
   EXPECT_EQ(event->sender, aView.localActor);
 }
 
